The drain tests never exercise `wait`, although `ControllerDrain` offers it as the way to wait for bytes or the end of the controller. They also close the emulator's end only after everything has been taken. A `wait` that sleeps through an arrival, or bytes lost because the emulator quits early, would therefore go unnoticed. Please cover a relay that alternates taking and waiting while the emulator writes and then ends, bytes still waiting when the emulator ends, and an emulator that ends without sending anything. Also check that a partial take leaves the wake descriptor readable.

The present test takes 1000 bytes, takes the rest, compares `got` with `sent`, and only then closes `ends_[0]`. By the time the end arrives, nothing is waiting in the drain. The final `take` returning false therefore shows that an empty, ended drain reports its end, but says nothing about a drain that ends with bytes still in it. The test learns of the end by polling the descriptor, so `wait` plays no part in it.

Both gaps concern promises in the `ControllerDrain` header. `take` returns false once the controller has ended and nothing more waits, and `wait` returns for bytes or for the end, within its limit in milliseconds. An emulator that writes its last bytes and exits at once is an ordinary case, and losing those bytes would be a real fault. A `wait` that misses a wakeup would be harder to notice, because a relay would still deliver everything, only late.

I want one helper that behaves as a relay does: take, and while `take` returns true, wait and take again. `relay_takes` does this with a maximum per take and returns what it collected. The new cases then differ only in what the emulator does and how much is taken at a time. Closing the emulator's end also becomes a helper, `emulator_ends`, because the existing test and the new cases all need to close the descriptor and set it to -1 so that `TearDown` does not close it again.

The delicate part is detecting a missed wakeup without a short time limit, which would fail on a loaded machine. `HangBound` starts before the first `wait`, and each `wait` is given the same `kHangBoundMs`. If nothing wakes a `wait`, it lasts at least until the bound has run out, and the check on `bound.running()` fails even if a later `take` finds the bytes. If `wait` happens to return early with nothing to take, the loop simply goes round again, so the helper does not depend on one arrival per wakeup.

Take 2500 bytes and a maximum of 1000 as an example. The emulator writes them and ends, and the test waits until `bytes_read()` equals 2500 before taking anything. `relay_takes(1000)` then collects 1000, 2000 and finally 2500 bytes, and the result must equal `sent`. If the drain reported its end while 1500 bytes still waited, the loop would stop with 1000 bytes and the comparison would fail. In the present order all of `sent` is taken before `ends_[0]` closes, so the same fault would pass.

I avoid asserting what `take` returns on the call that hands over the last 500 bytes. The header's wording allows either false at once or true followed by false on an empty call, and the loop accepts both. For the emulator that sends nothing, `take` may return true before the end is seen; `wait` must then return for the end, and the collected vector must be empty.

For the streaming case the emulator runs on its own thread, writes 1 MiB and then closes its end, while the test thread takes and waits. This lets arrivals and takes interleave, and the last wakeup may have to come from the end itself. The test joins the thread before it finishes, so `TearDown` reads `ends_` only after the thread has written to it. `drain_->start` runs before the thread is created, and between creation and `join` I use no `ASSERT_` macro directly in the test body, since returning early with a joinable thread would terminate the process.

The check on the wake descriptor belongs in the existing test, straight after the first 1000 bytes are taken. There the emulator's end is still open, so only the waiting bytes can justify a readable descriptor. After the emulator has ended, the descriptor is readable for that reason alone, and the same check would prove nothing about a partial take. The checks already in that test all stay.

@@ -7,12 +7,15 @@
 #include <unistd.h>
 
 #include <numeric>
+#include <thread>
 
 #include "runtime/testing/eventually.h"
 
 namespace {
 
 using runtime_testing::eventually;
+using runtime_testing::HangBound;
+using runtime_testing::kHangBoundMs;
 
 class ControllerDrainTest : public ::testing::Test {
   protected:
@@ -35,6 +38,20 @@
             at += static_cast<size_t>(n);
         }
     }
+    void emulator_ends() {
+        close(ends_[0]);
+        ends_[0] = -1;
+    }
+    // Takes at most max bytes at a time, waiting in between, until the end.
+    // A wait that nothing wakes uses up the whole bound, and so fails here.
+    std::vector<uint8_t> relay_takes(size_t max) {
+        std::vector<uint8_t> got;
+        HangBound bound;
+        while (drain_->take(got, max) && bound.running())
+            drain_->wait(kHangBoundMs);
+        EXPECT_TRUE(bound.running()) << "bytes and the end must wake a wait";
+        return got;
+    }
 
     int ends_[2] = {-1, -1};  // [0] the emulator's end, [1] ours
     std::unique_ptr<ControllerDrain> drain_ = std::make_unique<ControllerDrain>();
@@ -56,15 +73,43 @@
     std::vector<uint8_t> got;
     EXPECT_TRUE(drain_->take(got, 1000));  // a part first, then the rest
     EXPECT_EQ(got.size(), 1000u);
+    EXPECT_EQ(poll(&p, 1, 0), 1) << "the bytes left must still wake the relay";
     EXPECT_TRUE(drain_->take(got));
     EXPECT_EQ(got, sent);
 
     // The emulator's end goes: once nothing waits, take says so.
-    close(ends_[0]);
-    ends_[0] = -1;
+    emulator_ends();
     ASSERT_TRUE(eventually([&] { return poll(&p, 1, 0) == 1; }));
     EXPECT_FALSE(drain_->take(got));
     EXPECT_EQ(got.size(), sent.size());
+}
+
+TEST_F(ControllerDrainTest, WakesAWaitingRelayForBytesAndForTheEnd) {
+    ASSERT_TRUE(drain_->start(ends_[1]));
+    std::vector<uint8_t> sent(1u << 20);
+    std::iota(sent.begin(), sent.end(), uint8_t{0});
+    std::thread emulator([&] {
+        emulator_writes(sent);
+        emulator_ends();
+    });
+    EXPECT_EQ(relay_takes(ControllerDrain::kLimit), sent);
+    emulator.join();
+}
+
+TEST_F(ControllerDrainTest, HandsOverWhatStillWaitsAfterTheEmulatorEnds) {
+    ASSERT_TRUE(drain_->start(ends_[1]));
+    std::vector<uint8_t> sent(2500);
+    std::iota(sent.begin(), sent.end(), uint8_t{0});
+    emulator_writes(sent);
+    emulator_ends();
+    ASSERT_TRUE(eventually([&] { return drain_->bytes_read() == sent.size(); }));
+    EXPECT_EQ(relay_takes(1000), sent);  // in parts, the last one short
+}
+
+TEST_F(ControllerDrainTest, TellsTheEndOfAnEmulatorThatSentNothing) {
+    ASSERT_TRUE(drain_->start(ends_[1]));
+    emulator_ends();
+    EXPECT_TRUE(relay_takes(ControllerDrain::kLimit).empty());
 }
 
 TEST_F(ControllerDrainTest, StopsAtOnceWhileTheControllerIsQuiet) {
